A save that lacks some of its numbers, because it is incomplete or was edited by hand, loads with zeros in their place. The dog comes back with needs at 0, at scale 0, walking to the origin, and the clock stands at midnight.

Where a number of the dog, game, clock or camera film is missing, loading should keep what a new game has there. A missing clock time means day 1 at 12:00, a missing target means where the dog stands, and a missing track slot is empty. Print one stdout line per group naming the missing keys. Complete saves must load as today.

The loader reads each number of the save by its full path and assigns the result straight away. A lookup that finds nothing gives 0, so a number the file does not hold cannot be told apart from a number that was saved as 0. The assignment then overwrites whatever the freshly made dog, game or clock already had.

For several fields 0 is about the worst value possible. A missing `scale` makes `m->scale` 0, so the dog is in the scene but has no size. A missing `potrzeba1` makes that need 0, while a new `TDog` starts its first seven needs at 90. A missing `niezadowolenie` becomes 0, where a new dog has 600. None of this is announced, although unknown ids do print a line.

The good values are already there when these functions run. The dog comes from `TDog::createDog`, which gives its model scale 0.6, and the game comes from the `TGame` constructor. The clock is probably a replacement whose counters are as at creation. So I do not need a table of defaults: I only have to stop overwriting a value when the save has nothing to put there.

I considered giving the existing bounded readers a fallback argument and leaving everything else alone. That would work for the values, but each call already carries a long path, and I would also need somewhere to collect the missing keys. A small reader for one group, `TSaveSection`, solves both: it holds the group path, takes the fallback with each read and remembers the missing keys. The numeric conversion and the limits still go through `floatOf` and `intIn`, so a number that is present is converted exactly as before.

The presence test has to look at the index as well as the key, because many entries hold several numbers. `found` therefore asks `findEntry` for the entry and then compares the index with the size of `_value`. An entry that exists but holds unreadable text still counts as present and is still converted as it is today. I keep it that way, because the aim is to handle absence and not to judge content.

I let the reads return a value instead of filling a reference. The assignments then keep the shape they have now, and the fallback is written beside each field, usually as the field's own current value. Where the right fallback is something else, as with the clock's hour, the call shows it.

The model's target needs more thought than the other fields. `docelowa` is the point the dog moves to, and a new model's target is probably the origin. If the position is saved and the target is missing, keeping the new model's value would still send the dog across the room. The sensible fallback is the position just read, so `dx`, `dy` and `dz` fall back to `x`, `y` and `z`. This depends on the position being read first, which is already the order.

The clock's time also needs explicit values, because `clock.data` is a fresh object made just before. At present a missing `data` entry gives day 1 by clamping, and minute 0 and hour 0, which is midnight. Start-up sets the clock to day 1 at 12:00, so I use 1, 0 and 12. If only the hour is missing, the day and minute from the save stay and the hour becomes 12.

The four coming contest days are already drawn for the loaded game before the file overwrites them. Today a missing day overwrites a valid draw with kind 0 and level 0. I make the overwrite conditional on the second number being there, which implies the first. Taking only the kind would pair a saved kind with a level drawn for another kind, so a day without its level stays as drawn in full.

The practice track has a milder form of the same problem. A missing slot reads as an empty id, which is not `(EMPTY)`, so it goes to the obstacle lookup and is probably reported as an unknown id with no name. With `(EMPTY)` as the fallback the slot simply stays empty, and its key is listed with the missing ones. A real id that the catalogue lacks still gets its own line.

Two concrete inputs show the difference. Take a model group with `pozycja = 120, 0, -40` and neither `docelowa` nor `scale`. Today the target is 0, 0, 0 and the scale is 0; afterwards the target is 120, 0, -40 and the scale is the 0.6 of the new dog. Take a time group with `data = 5, 30`. Today the clock shows day 5 at 0:30; afterwards it shows day 5 at 12:30.

For the output I want one line per group and not one per number, because a save without its time group would otherwise print a long run of lines. The first example prints `ZAPIS: brak wartosci (save::dog::model::) : docelowa scale`. The values of one key are read one after another, so comparing with the last noted key is enough to list it once. A group with nothing missing prints nothing.

Some fallbacks are 0 anyway. Money, treats, contest levels and film keep the 0 that a new `TLoadedGame` or `TGame` holds, so their results do not change. I still read them through the same class, since a missing `kasa` deserves to be told as much as a missing `scale`, and inventing an amount of money for the player would be wrong. The traits fall back to those of the newly made dog, which are probably drawn for its breed.

Tests should load a full save and compare every field, to confirm that nothing moves and no new line is printed. Then they should drop single entries: `scale`, one need, `docelowa`, the hour of `data`, one `dzien` and one track slot, and check the fallback and the printed keys for each. A saved 0 is the important counter-case: a need written as 0 must stay 0 and must not turn into 90.

@@ -83,6 +83,58 @@
     return found;
 }
 
+// One group of the save, read value by value. Each read is given the value
+// that stands when the save lacks its own, as a rule what the new dog, game
+// or clock already holds there: a missing number is not a 0, which would
+// starve the dog or shrink it to nothing. The keys found missing are told
+// together, in one line for the group.
+class TSaveSection {
+public:
+    // `group` is the path up to the keys, with its closing "::".
+    TSaveSection(const TKelFile& f, UStringView group) : f_(f), group_(group) {}
+
+    // Whether the entry `key` holds a value at `index`; a key that does not
+    // is noted for tellMissing.
+    bool found(UStringView key, int index = 0) {
+        const TKelEntry* entry = f_.findEntry(path(key));
+        if (entry && index < int(entry->_value.size())) return true;
+        // The values of one key are read one after another: noted once.
+        const UString name(key);
+        if (missing_.empty() || missing_.back() != name) missing_.push_back(name);
+        return false;
+    }
+
+    // The number, bounded as floatOf does; `otherwise` when it is missing.
+    float floatOr(UStringView key, int index, float otherwise) {
+        return found(key, index) ? floatOf(f_, path(key), index) : otherwise;
+    }
+
+    // The int brought into lo..hi; `otherwise` when it is missing.
+    int intOr(UStringView key, int index, int lo, int hi, int otherwise) {
+        return found(key, index) ? intIn(f_, path(key), index, lo, hi) : otherwise;
+    }
+
+    // The entry's first text; `otherwise` when it is missing.
+    UString textOr(UStringView key, UStringView otherwise) {
+        return found(key) ? f_.getString(path(key)) : UString(otherwise);
+    }
+
+    // One line naming the missing keys; nothing when the group was whole.
+    void tellMissing() const {
+        if (missing_.empty()) return;
+        UString keys;
+        for (const UString& key : missing_) keys += u" " + key;
+        PrintLine(u"ZAPIS: brak wartosci (" + group_ + u") :" + keys);
+    }
+
+private:
+    UString path(UStringView key) const { return group_ + UString(key); }
+
+    const TKelFile& f_;
+    UString group_;
+    std::vector<UString> missing_;  // in the order they were asked for
+};
+
 // More than any game makes: the photos are listed by their count alone, and
 // an edited count must not make the reader build billions of them.
 constexpr int kMostListed = 1 << 16;
@@ -116,27 +168,35 @@
         g.lokacja = locationById(u"salon");
     }
     g.game->lokacja = g.lokacja;
-    g.kasa = intIn(f, u"save::game::kasa", 0, -kMostAmount, kMostAmount);
-    g.game->Prices = intIn(f, u"save::game::prices", 0, -kMostAmount, kMostAmount);
-    for (int k = 0; k < 3; ++k) g.game->poziomKonkursu[k] = intIn(f, u"save::game::poziom", k, 0, kPlayerLevels - 1);
+    TSaveSection s(f, u"save::game::");
+    g.kasa = s.intOr(u"kasa", 0, -kMostAmount, kMostAmount, g.kasa);
+    g.game->Prices = s.intOr(u"prices", 0, -kMostAmount, kMostAmount, g.game->Prices);
+    for (int k = 0; k < 3; ++k) {
+        int& poziom = g.game->poziomKonkursu[k];
+        poziom = s.intOr(u"poziom", k, 0, kPlayerLevels - 1, poziom);
+    }
+    s.tellMissing();
 }
 
 // The placement only; the model is set up in the scene when the game is applied.
 void _loadSaveModel(TLoadedGame& g, const TKelFile& f) {
     TDogModel* m = g.game->dog->model.get();
     if (!m) return;
-    const UString p = u"save::dog::model::";
-    m->x = floatOf(f, p + u"pozycja", 0);
-    m->y = floatOf(f, p + u"pozycja", 1);
-    m->z = floatOf(f, p + u"pozycja", 2);
-    m->dx = floatOf(f, p + u"docelowa", 0);
-    m->dy = floatOf(f, p + u"docelowa", 1);
-    m->dz = floatOf(f, p + u"docelowa", 2);
+    TSaveSection s(f, u"save::dog::model::");
+    m->x = s.floatOr(u"pozycja", 0, m->x);
+    m->y = s.floatOr(u"pozycja", 1, m->y);
+    m->z = s.floatOr(u"pozycja", 2, m->z);
+    // Without a saved target the dog stays where it stands; the new model's
+    // own target would send it off across the room.
+    m->dx = s.floatOr(u"docelowa", 0, m->x);
+    m->dy = s.floatOr(u"docelowa", 1, m->y);
+    m->dz = s.floatOr(u"docelowa", 2, m->z);
     // The first "rotacja" line; the second, the target rotation, is not read.
-    m->xr = floatOf(f, p + u"rotacja", 0);
-    m->yr = floatOf(f, p + u"rotacja", 1);
-    m->zr = floatOf(f, p + u"rotacja", 2);
-    m->scale = floatOf(f, p + u"scale");
+    m->xr = s.floatOr(u"rotacja", 0, m->xr);
+    m->yr = s.floatOr(u"rotacja", 1, m->yr);
+    m->zr = s.floatOr(u"rotacja", 2, m->zr);
+    m->scale = s.floatOr(u"scale", 0, m->scale);
+    s.tellMissing();
 }
 
 void _loadSaveTricks(TLoadedGame& g, const TKelFile& f) {
@@ -161,12 +221,23 @@
 
 void _loadSaveNeeds(TLoadedGame& g, const TKelFile& f) {
     TDog& dog = *g.game->dog;
-    for (int k = 1; k <= TDog::kNeeds; ++k)
-        dog.potrzeba[k - 1] = floatOf(f, numbered(u"save::dog::potrzeby::potrzeba", k));
+    TSaveSection needs(f, u"save::dog::potrzeby::");
+    for (int k = 1; k <= TDog::kNeeds; ++k) {
+        float& need = dog.potrzeba[k - 1];
+        need = needs.floatOr(numbered(u"potrzeba", k), 0, need);
+    }
+    needs.tellMissing();
+    TSaveSection traits(f, u"save::dog::cechy::");
+    TSaveSection innate(f, u"save::dog::wrodzonecechy::");
     for (int k = 1; k <= TDog::kTraits; ++k) {
-        dog.cecha[k - 1] = floatOf(f, numbered(u"save::dog::cechy::cecha", k));
-        dog.wrodzonaCecha[k - 1] = floatOf(f, numbered(u"save::dog::wrodzonecechy::cecha", k));
-    }
+        const UString key = numbered(u"cecha", k);
+        float& trait = dog.cecha[k - 1];
+        float& born = dog.wrodzonaCecha[k - 1];
+        trait = traits.floatOr(key, 0, trait);
+        born = innate.floatOr(key, 0, born);
+    }
+    traits.tellMissing();
+    innate.tellMissing();
 }
 
 void _loadSaveDiseases(TLoadedGame& g, const TKelFile& f) {
@@ -180,15 +251,16 @@
 
 void _loadSaveSpecial(TLoadedGame& g, const TKelFile& f) {
     TDog& dog = *g.game->dog;
-    const UString p = u"save::dog::specjalne::";
-    dog.niezadowolenie = floatOf(f, p + u"niezadowolenie");
-    dog.wyspanie = floatOf(f, p + u"wyspanie");
-    dog.zaniedbanie = floatOf(f, p + u"zaniedbanie");
-    dog.przetrenowanie = floatOf(f, p + u"przetrenowanie");
-    dog.glaskanie = floatOf(f, p + u"glasknie");  // the file's spelling
-    dog.wytrenowanie = floatOf(f, p + u"wytrenowanie");
-    dog.ostatnieBadanie = intIn(f, p + u"ostatnieBadanie", 0, 0, kMostUnits);
-    dog.ostatnieSzczepienie = intIn(f, p + u"ostatnieSzczepienie", 0, 0, kMostUnits);
+    TSaveSection s(f, u"save::dog::specjalne::");
+    dog.niezadowolenie = s.floatOr(u"niezadowolenie", 0, dog.niezadowolenie);
+    dog.wyspanie = s.floatOr(u"wyspanie", 0, dog.wyspanie);
+    dog.zaniedbanie = s.floatOr(u"zaniedbanie", 0, dog.zaniedbanie);
+    dog.przetrenowanie = s.floatOr(u"przetrenowanie", 0, dog.przetrenowanie);
+    dog.glaskanie = s.floatOr(u"glasknie", 0, dog.glaskanie);  // the file's spelling
+    dog.wytrenowanie = s.floatOr(u"wytrenowanie", 0, dog.wytrenowanie);
+    dog.ostatnieBadanie = s.intOr(u"ostatnieBadanie", 0, 0, kMostUnits, dog.ostatnieBadanie);
+    dog.ostatnieSzczepienie = s.intOr(u"ostatnieSzczepienie", 0, 0, kMostUnits, dog.ostatnieSzczepienie);
+    s.tellMissing();
 }
 
 void _loadSaveDog(TLoadedGame& g, const TKelFile& f, const TDogFile& file) {
@@ -204,32 +276,41 @@
 
 void _loadSaveTime(TLoadedGame& g, const TKelFile& f) {
     TGameTime& clock = *g.clock;
-    const UString p = u"save::time::";
+    TSaveSection s(f, u"save::time::");
     clock.data = std::make_shared<TData>();
-    clock.data->day = intIn(f, p + u"data", 0, 1, kMostDays);
-    clock.data->m = intIn(f, p + u"data", 1, 0, 59);
-    clock.data->h = intIn(f, p + u"data", 2, 0, 23);
-    clock.konkurs = intIn(f, p + u"konkurs", 0, 0, kContestKinds - 1);
-    clock.rodzaj = intIn(f, p + u"konkurs", 1, 0, kContestLevels - 1);
-    clock.bylKonkurs = intIn(f, p + u"konkurs", 2, 0, 1);
-    clock.units = intIn(f, p + u"units", 0, 0, kMostUnits);
-    clock.bylSpacer = intIn(f, p + u"bylSpacer", 0, 0, 1);
-    clock.bylTor = intIn(f, p + u"bylTor", 0, 0, 1);
-    clock.byloGlaskanie = intIn(f, p + u"byloGlaskanie", 0, 0, 1);
-    clock.bylaZabawa = intIn(f, p + u"bylaZabawa", 0, 0, 1);
+    // Without a saved time: day 1 at 12:00, where start-up sets the clock.
+    clock.data->day = s.intOr(u"data", 0, 1, kMostDays, 1);
+    clock.data->m = s.intOr(u"data", 1, 0, 59, 0);
+    clock.data->h = s.intOr(u"data", 2, 0, 23, 12);
+    clock.konkurs = s.intOr(u"konkurs", 0, 0, kContestKinds - 1, clock.konkurs);
+    clock.rodzaj = s.intOr(u"konkurs", 1, 0, kContestLevels - 1, clock.rodzaj);
+    clock.bylKonkurs = s.intOr(u"konkurs", 2, 0, 1, clock.bylKonkurs);
+    clock.units = s.intOr(u"units", 0, 0, kMostUnits, clock.units);
+    clock.bylSpacer = s.intOr(u"bylSpacer", 0, 0, 1, clock.bylSpacer);
+    clock.bylTor = s.intOr(u"bylTor", 0, 0, 1, clock.bylTor);
+    clock.byloGlaskanie = s.intOr(u"byloGlaskanie", 0, 0, 1, clock.byloGlaskanie);
+    clock.bylaZabawa = s.intOr(u"bylaZabawa", 0, 0, 1, clock.bylaZabawa);
     clock.najblizsze.clear();
     for (int k = 1; k <= 4; ++k) {
         // Drawn for the loaded game's levels, then overwritten from the file.
+        // A day the save lacks, or holds without its level, stays as drawn:
+        // a drawn level belongs to the drawn kind, not to a saved one.
         TDzienPtr day = clock._stworzPrzyszly(g.game.get());
-        day->konkurs = intIn(f, numbered(p + u"dzien", k), 0, 0, kContestKinds - 1);
-        day->rodzaj = intIn(f, numbered(p + u"dzien", k), 1, 0, kContestLevels - 1);
+        const UString key = numbered(u"dzien", k);
+        if (s.found(key, 1)) {
+            day->konkurs = s.intOr(key, 0, 0, kContestKinds - 1, day->konkurs);
+            day->rodzaj = s.intOr(key, 1, 0, kContestLevels - 1, day->rodzaj);
+        }
         clock.najblizsze.push_back(day);
     }
+    s.tellMissing();
 }
 
 // The photos keep their numbers and files; their pictures are read when shown.
 void _loadSaveFotos(TLoadedGame& g, const TKelFile& f) {
-    g.film = intIn(f, u"save::fotos::aparat", 0, 0, kMostAmount);
+    TSaveSection s(f, u"save::fotos::");
+    g.film = s.intOr(u"aparat", 0, 0, kMostAmount, g.film);
+    s.tellMissing();
     g.game->wszystkieFoty.clear();
     forEachListed(f, u"save::fotos::", u"", [&](const UString&, int k) {
         auto foto = std::make_shared<TFoto>();
@@ -275,11 +356,14 @@
 
 void _loadSaveTrack(TLoadedGame& g, const TKelFile& f) {
     g.game->createAgility();
+    TSaveSection s(f, u"save::track::");
     for (size_t k = 1; k <= g.game->agility.size(); ++k) {
-        const UString id = f.getString(numbered(u"save::track::t", int(k)));
+        // A slot the save lacks is an empty one, not an unknown obstacle.
+        const UString id = s.textOr(numbered(u"t", int(k)), u"(EMPTY)");
         if (id == u"(EMPTY)") continue;
         g.game->agility[k - 1]->agilityO = orSkipped(findAgilityObject(id), u"przeszkoda", id);
     }
+    s.tellMissing();
 }
 
 void _loadSaveLocationStuff(TLoadedGame& g, const TKelFile& f) {
